A one-by-one touch listener that has claimed a touch can miss that touch's end. The listener may be paused, disabled or off screen, touch delivery may be switched off, or an earlier listener may stop the event. The claim then survives, and the next touch with the same id sends its moves and end to a listener that declined the press. A swallowing listener also withholds them from the others. A claim should end with its touch whether or not the listener hears it, a new press should start unclaimed, and a listener that is registered again should carry no old claims.

A one-by-one listener claims a touch by returning true from onTouchBegan, and the dispatcher records the touch id in the listener's claimed_. Moves and the end go to a listener only if contains finds the id there. The id is therefore the only link between a press and what follows it, and it has to disappear when the touch is over.

At present the id is erased in one place: the branch that is about to call onTouchEnded or onTouchCancelled on that same listener. This branch lies behind the check for isDeliverable and isStopped. A listener that is paused, disabled or marked as removed at that moment is skipped, and so is one that follows a listener which stopped the event. In these cases the end passes by and the id stays in claimed_.

There are two wider ways to miss the end. When enabled_ is false, dispatchEvent does not call dispatchTouch at all, so a release during a scene transition touches no claim. A listener whose node is outside the running scene receives nothing either, so its claim is not erased. A listener that survives the transition, such as one with a fixed priority, then comes back with an id that belongs to a finished touch.

The press does not repair this. On kBegan the present code only appends to claimed_ when the handler returns true, and it never looks at what is already there. If the handler returns false, the old id remains and the later events of the new touch match it. Touch ids are probably reused by the input code, since an id only has to stay the same from press to release.

Take a listener that claims touch 0, so claimed_ holds 0. Delivery is switched off, touch 0 ends, and delivery is switched on again. A second touch with id 0 begins and the listener returns false. Today claimed_ still holds 0, so the next move calls onTouchMoved and the release calls onTouchEnded. With the new code the first release leaves claimed_ empty, although no handler runs, and the second touch reaches neither handler.

The swallowing case is worse, because the damage spreads. With the same sequence and swallow_ set, the stale match makes claimed true on the move, so the touch is erased from remaining and the walk breaks off. Later listeners that took the second press, and the all-at-once ones, lose its moves and its end. With the new code claimed is false for that listener, and the touch goes on to them.

I considered cleaning up wherever delivery can be lost, that is in pausing, disabling and stopping. That does not work well. A listener that is paused and resumed while the finger is still down should keep its claim and go on receiving moves, as it does now. The setEnabled of a listener is also defined in its header, where the dispatcher is not told. The facts that really end a claim are the release, the cancel and the next press of the same id, so I tie the cleanup to those events.

For this I use a local takeClaims in dispatchTouch. It goes through listeners_, not through the ordered copy, because the copy holds only listeners that can be reached in the running scene. It removes the id from each one-by-one listener and returns those that held it. A lambda in the member function has the same access to claimed_ as the function itself, so no header has to change.

The timing matters. Sweeping after the handlers would be simpler, but a release handler may itself dispatch a new press with the same id, and a late sweep would erase that fresh claim. The present code already drops a listener's claim before its handler runs for this reason. I keep that rule and widen it: all claims on the id are taken before the first handler for that touch runs, and holders remembers who is entitled to the end.

Because the claims are gone by then, the end is matched against holders instead of claimed_. The pointers in holders carry no references of their own. They stay valid because purge drops nothing while dispatching_ is above 0, and they are only compared with entries of the retained copy. I erase an entry from holders when it is served, so a listener that stands in the list twice still hears one end, as it does today.

One nested case changes slightly. Suppose two listeners hold touch 0, and the first one's release handler dispatches a cancel for the same id. Today the second listener hears the cancel and then misses the outer end, because its claim is gone. With the claims taken up front, the nested cancel finds none, and the second listener hears the outer end. It gets one closing call either way, and I consider the outer one the more accurate.

The switched-off case needs dispatchTouch to run even when enabled_ is false, so the test of enabled_ moves from dispatchEvent into dispatchTouch. There a press, release or cancel takes the claims of its touches and returns before any handler. A move returns without doing anything. Handlers stay silent while delivery is off, exactly as before, and the draw order is not built either.

Registration is the remaining way for an old id to come back. A listener that is removed during a touch may be purged before the end arrives, and then it is no longer in listeners_ for takeClaims to find. So add clears claimed_ for one-by-one listeners. A caller that removes and re-adds a listener in the middle of a touch will notice this: the listener no longer hears the rest of that touch and has to claim the next one.

Tests should press touch 0, make the listener miss the release, press 0 again with a handler that returns false, and check that neither the move nor the end handler runs. This is worth doing for a paused listener, a disabled one, delivery switched off, an earlier listener that calls stopPropagation, and a listener that is removed and added again. A swallowing variant should check that an all-at-once listener receives the second touch. One more test should pause and resume within a single touch and expect the end to arrive.

@@ -3,7 +3,8 @@
  * it. Removal only marks a listener; purge() drops the marked ones when no delivery is running.
  * Delivery walks retained copies of the list, so a callback that adds or removes listeners does
  * not disturb the loop. Custom events go out in registration order, while touches are ordered by
- * fixed priority and by what the running scene draws on top.
+ * fixed priority and by what the running scene draws on top. A one-by-one listener's claim on a
+ * touch lasts no longer than the touch itself, whether or not the listener hears the end.
  */
 #include "input/EventDispatcher.h"
 
@@ -26,10 +27,14 @@
 }
 
 // Takes the reference that purge() or the destructor gives back. Clearing the mark lets a listener
-// that was removed and dropped be registered again, with a new, later serial.
+// that was removed and dropped be registered again, with a new, later serial. It starts without
+// claims, because the touches it had claimed may have ended while it was not in the list.
 void EventDispatcher::add(EventListener* listener) {
   listener->retain();
   listener->removed_ = false;
+  if (listener->getKind() == EventListener::Kind::kTouchOneByOne) {
+    static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
+  }
   listener->serial_ = nextSerial_++;
   listeners_.push_back(listener);
 }
@@ -131,7 +136,8 @@
   // goes from 2 back to 1 and purges nothing, and the outer one reaches 0 and purges.
   ++dispatching_;
   if (event->getType() == Event::Type::kTouch) {
-    if (enabled_) dispatchTouch(static_cast<EventTouch*>(event));
+    // Called even while touch delivery is off, since claims have to end with their touches.
+    dispatchTouch(static_cast<EventTouch*>(event));
   } else {
     dispatchCustom(static_cast<EventCustom*>(event));
   }
@@ -181,6 +187,33 @@
 
 void EventDispatcher::dispatchTouch(EventTouch* event) {
   using Code = EventTouch::EventCode;
+  const Code code = event->getEventCode();
+
+  // Ends every claim on a touch id and returns the listeners that held one. It goes through the
+  // whole list, so it also reaches listeners that are paused, disabled or not on screen. The
+  // returned pointers need no reference: nothing is purged from the list during delivery.
+  auto takeClaims = [this](int id) {
+    std::vector<EventListener*> holders;
+    for (EventListener* l : listeners_) {
+      if (l->getKind() != EventListener::Kind::kTouchOneByOne) continue;
+      std::vector<int>& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+      auto it = std::remove(claimed.begin(), claimed.end(), id);
+      if (it == claimed.end()) continue;
+      claimed.erase(it, claimed.end());
+      holders.push_back(l);
+    }
+    return holders;
+  };
+
+  if (!enabled_) {
+    // No listener hears the event, but a touch that ends now must not leave its claim to the next
+    // touch with the same id.
+    if (code != Code::kMoved) {
+      for (Touch* t : event->getTouches()) takeClaims(t->getId());
+    }
+    return;
+  }
+
   std::vector<Touch*> remaining = event->getTouches();
   // One walk of the scene graph serves both kinds of listener.
   DrawOrder order;
@@ -192,26 +225,36 @@
   // Walks the event's own list, because remaining shrinks inside the loop. One touch passes all
   // listeners before the next touch starts.
   for (Touch* touch : event->getTouches()) {
+    const int id = touch->getId();
+    // A press starts unclaimed, and an end takes the claims before any handler runs. A handler may
+    // dispatch a new touch with the same id, and claims made on that one are then left alone.
+    std::vector<EventListener*> holders;
+    if (code != Code::kMoved) holders = takeClaims(id);
     for (EventListener* base : oneByOne) {
       auto* l = static_cast<EventListenerTouchOneByOne*>(base);
       if (!isDeliverable(l) || event->isStopped()) continue;
       event->setCurrentTarget(l->node_);
       bool claimed = false;
-      if (event->getEventCode() == Code::kBegan) {
-        if (l->onTouchBegan && l->onTouchBegan(touch, event)) {
-          l->claimed_.push_back(touch->getId());
-          claimed = true;
-        }
-      } else if (contains(l->claimed_, touch->getId())) {
-        claimed = true;
-        if (event->getEventCode() == Code::kMoved) {
-          if (l->onTouchMoved) l->onTouchMoved(touch, event);
-        } else {
-          // The claim is dropped before the handler runs, so a new touch with the same id has to
-          // be claimed afresh.
-          l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), touch->getId()), l->claimed_.end());
-          auto& handler = event->getEventCode() == Code::kEnded ? l->onTouchEnded : l->onTouchCancelled;
+      switch (code) {
+        case Code::kBegan:
+          claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
+          if (claimed) l->claimed_.push_back(id);
+          break;
+        case Code::kMoved:
+          claimed = contains(l->claimed_, id);
+          if (claimed && l->onTouchMoved) l->onTouchMoved(touch, event);
+          break;
+        case Code::kEnded:
+        case Code::kCancelled: {
+          // claimed_ no longer has the id here, so holders tells who is owed the end.
+          auto held = std::find(holders.begin(), holders.end(), base);
+          claimed = held != holders.end();
+          if (!claimed) break;
+          // Served once, even if the listener stands in the list twice.
+          holders.erase(held);
+          auto& handler = code == Code::kEnded ? l->onTouchEnded : l->onTouchCancelled;
           if (handler) handler(touch, event);
+          break;
         }
       }
       // This holds for moves and the end too: once a swallowing listener has claimed touch 0,
@@ -234,7 +277,7 @@
     auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
     if (!isDeliverable(l) || event->isStopped()) continue;
     event->setCurrentTarget(l->node_);
-    switch (event->getEventCode()) {
+    switch (code) {
       case Code::kBegan:
         if (l->onTouchesBegan) l->onTouchesBegan(remaining, event);
         break;
